MD5 hashing does more work for each block than the algorithm needs. MD5Transform works out which round it is in, which mixing function applies and how far to rotate in every one of its 64 steps, and it shifts the four chaining words along each time. Update copies a full first block into buffer_ even when nothing is waiting there. Final feeds its padding through Update as if it were message input, which makes the order of its steps fragile. Please make this path leaner and simpler to follow. Every digest must stay exactly as it is today.

The cost of this class sits in MD5Transform, which runs once for each 64-byte block. Its loop goes from 0 to 63, and each pass computes the round as i / 16, enters a switch to choose f and g, looks up a rotation amount in kShift by round and by i % 4, and then moves three chaining words along before storing the new one. None of this depends on the data. The round changes only three times in a block, yet the code asks about it 64 times.

An optimising compiler may remove part of that overhead, and I have no measurement to say how much. I still think the structure should not depend on it. The four rounds share a shape and differ in a few constants: the mixing function, the order in which the block's words are used, and four rotation amounts. Those constants are known at compile time, so they belong in template arguments.

The main idea is one Round template that performs 16 steps, called four times from MD5Transform. Its arguments are the mixing function, the first word index, the stride through the block and the four rotation amounts. The mixing expressions move unchanged into four small functions, MixF to MixI. A pointer to a function with internal linkage is a valid template argument from C++11 onwards, and the compiler can inline such a call because it knows the target.

The moves between a, b, c and d can go as well. In the present loop, after one step the new value sits in b, and the old b, c and d have moved to c, d and a. If the variables stay put, the first step of a group assigns a from (a, b, c, d), the second assigns d from (d, a, b, c), the third assigns c from (c, d, a, b) and the fourth assigns b from (b, c, d, a). After four steps every name again holds the word that it would hold in the present loop. Round therefore advances by four and needs no shuffling.

The word order needs care, because g is computed today from the step number over the whole block, while Round counts from 0 to 15. The second round uses (5 * i + 1) % 16, and its i starts at 16. Since 5 * 16 is a multiple of 16, the offset vanishes and the round-local formula gives the same index. For i = 17 the present code computes 86 % 16 = 6, and the new code computes 1 + 5 * 1 = 6 for its step 1. The same argument holds for strides 3 and 7. The sine constants do need the offset, so each call passes kSine advanced by 16 more entries.

I considered two other shapes for the transform. Writing out 64 separate steps, by hand or with macros, would remove the loop as well, but it would repeat word indexes and shifts 64 times, where one wrong digit is hard to spot. Four loops inside MD5Transform without a template would be safer to read, but they would repeat the four-step rotation of variables four times. The template keeps that pattern in one place and leaves one line of constants per round.

The second piece of avoidable work is in Update. It computes partLen as 64 - index, and whenever length reaches partLen it copies that many bytes into buffer_ and transforms the buffer. When index is 0, partLen is 64, so a whole block is copied although it could be read directly from the input. MD5Transform assembles its words byte by byte, so the alignment of the input pointer does not matter. Most callers hash one complete string through the constructor, so they start with an empty buffer and any text of 64 bytes or more pays for this copy.

The new Update fills buffer_ only when index is greater than 0 and the input can complete the block. A single loop then takes whole blocks from the input while length - i is at least 64. That subtraction cannot wrap, because i never exceeds length. If the buffer is partly full and the input cannot complete it, length is below 64 - index, so the loop does not run and the closing memcpy appends the bytes at index, as it does today.

Take a fresh object and one Update of 200 bytes. Today 64 bytes are copied into buffer_ and transformed, the loop transforms the blocks at offsets 64 and 128, and the last 8 bytes are stored. With the new lines the loop transforms the blocks at offsets 0, 64 and 128 straight from the input, and the same 8 bytes are stored. Both paths transform three blocks with the same contents. The case in the existing comment, index 6 with length 130, also behaves as before: 58 bytes complete the buffer, one block is read directly, and 8 bytes wait.

Final is the third part. It passes kPadding and then the encoded length to Update, and Update adds both to count_. That is why the length has to be saved in bits first, and why finalized_ may only be set after both calls. These ordering rules exist only because padding is treated as message input. Final already knows the fill position, so it can write the padding into buffer_ itself, and count_ then keeps the message length until it is encoded.

The new Final stores 0x80 at index and increments index. If index is then greater than 56, it zeroes the rest of the buffer, transforms it and starts again at 0. It then zeroes up to position 56, encodes count_ into the last 8 bytes and transforms once more. The 0x80 byte always fits, because masking with 0x3F gives at most 63.

For the message "abc", index is 3. Today padLen is 53, and the two Update calls raise the count from 24 bits to 512 before the block is transformed. With the new lines 0x80 goes to position 3, 52 zeros fill positions 4 to 55, and the count of 24 goes to position 56. The block is identical, so the digest stays 900150983cd24fb0d6963f7d28e17f72. With index 60, padLen is 60 today and two blocks are transformed. The new code puts 0x80 at position 60, adds three zeros, transforms, and then builds the second block from 56 zeros and the length.

The boundary to check is index 55 against 56. At 55 the present padLen is 1 and everything fits in one block. In the new code index becomes 56, the comparison with 56 is false, and a zero-length memset follows. At 56 the present padLen is 64. The new index is 57, so seven zeros close the block and a second one carries the length. At 63 index becomes 64, the first memset has length zero, and the address passed to it is one past the end of buffer_, which is allowed.

Tests should pin the digests at message lengths 55, 56, 63, 64 and 65, plus the empty message. They should also hash one longer message both whole and split at uneven points, so that buffered and direct blocks mix, and expect the same text each time. A message of several blocks is worthwhile too, because a wrong chaining word would then spread into the next block. Several comments also have to follow the code: the opening description, the range given for RotateLeft, which refers to kShift, and the remark beside finalized_ about the two Update calls.

@@ -1,8 +1,8 @@
 /*
- * Bytes flow from Update through buffer_ into MD5Transform, one 64-byte block at a time, and Final
+ * Update passes whole 64-byte blocks to MD5Transform and keeps a partial one in buffer_. Final
  * turns the chaining words into the digest and its text. The bit count in count_ serves twice: it
- * gives the fill position in buffer_ and the length that Final appends. Final pads by calling
- * Update itself, so the order of its steps matters, and finalized_ then closes the object to
+ * gives the fill position in buffer_ and the length that Final appends. Final writes the padding
+ * into buffer_ behind the last input byte, and finalized_ then closes the object to
  * further input.
  */
 #include "server/md5.h"
@@ -23,11 +23,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Requires n from 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4 to
-// 23.
+// Requires n from 1 to 31, since a shift by 32 is undefined; the amounts that MD5Transform gives to
+// Round run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Writes the low byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67. The
@@ -38,6 +35,33 @@
     out[4 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
     out[4 * i + 2] = static_cast<unsigned char>(in[i] >> 16);
     out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
+  }
+}
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Returns the new value of the word passed as a. The sums rely on uint32_t wrapping modulo 2^32.
+template <MixFn Mix, unsigned Shift>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+  return b + RotateLeft(a + Mix(b, c, d) + addend, Shift);
+}
+
+// The 16 steps of one round. Step n uses word (First + Stride * n) % 16 of the block, and an odd
+// Stride makes that each word once. The four words take turns at being replaced, so after every
+// fourth step each is back in its first role and no value has to be moved between them.
+template <MixFn Mix, unsigned First, unsigned Stride, unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* sine) {
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = Step<Mix, S0>(a, b, c, d, x[(First + Stride * i) % 16] + sine[i]);
+    d = Step<Mix, S1>(d, a, b, c, x[(First + Stride * (i + 1)) % 16] + sine[i + 1]);
+    c = Step<Mix, S2>(c, d, a, b, x[(First + Stride * (i + 2)) % 16] + sine[i + 2]);
+    b = Step<Mix, S3>(b, c, d, a, x[(First + Stride * (i + 3)) % 16] + sine[i + 3]);
   }
 }
 
@@ -68,37 +92,11 @@
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    uint32_t f;
-    unsigned g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // In each round g takes every value from 0 to 15 once, so each word of the block is used
-        // once per round. Here i = 16 gives 81 % 16 = 1 and i = 17 gives 86 % 16 = 6.
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // The sums rely on uint32_t wrapping modulo 2^32.
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round names its first word and stride through x, then its four rotation amounts.
+  Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+  Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+  Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+  Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -114,37 +112,41 @@
   count_[0] = static_cast<uint32_t>(bits);
   count_[1] = static_cast<uint32_t>(bits >> 32);
 
-  const size_t partLen = 64 - index;
   size_t i = 0;
   // With index 6 and length 130, 58 bytes complete the buffer, one block is taken straight from
   // the input, and the last 8 bytes wait in buffer_.
-  if (length >= partLen) {
-    std::memcpy(&buffer_[index], input, partLen);
+  if (index > 0 && length >= 64 - index) {
+    i = 64 - index;
+    std::memcpy(&buffer_[index], input, i);
     MD5Transform(state_, buffer_);
-    for (i = partLen; i + 63 < length; i += 64) MD5Transform(state_, &input[i]);
     index = 0;
   }
+  // If index is still above 0, fewer than 64 bytes are left and the loop does not run.
+  for (; length - i >= 64; i += 64) MD5Transform(state_, &input[i]);
   std::memcpy(&buffer_[index], &input[i], length - i);
 }
 
 void MD5::Final() {
   if (finalized_) return;
-  static const unsigned char kPadding[64] = {0x80};
-  unsigned char bits[8];
-  // The length is saved before padding, because the Update calls below add the padding to count_.
-  Encode(bits, count_, 2);
-  const size_t index = (count_[0] >> 3) & 0x3F;
-  // Index 3 needs 53 bytes to reach 56. Index 60 leaves no room for the length, so 60 bytes carry
-  // on to position 56 of the next block. The 8 length bytes then fill that block exactly, and
-  // Update transforms it before state_ is encoded.
-  const size_t padLen = index < 56 ? 56 - index : 120 - index;
-  Update(kPadding, padLen);
-  Update(bits, 8);
+  // At most 63 bytes wait in buffer_, so the 0x80 byte always fits.
+  size_t index = (count_[0] >> 3) & 0x3F;
+  buffer_[index++] = 0x80;
+  // With 3 bytes waiting, 52 zeros lead from the 0x80 byte to position 56. With 60 waiting there is
+  // no room for the length, so zeros complete this block and the length goes into a second one.
+  if (index > 56) {
+    std::memset(buffer_ + index, 0, 64 - index);
+    MD5Transform(state_, buffer_);
+    index = 0;
+  }
+  std::memset(buffer_ + index, 0, 56 - index);
+  // The padding bypasses Update, so count_ still holds the length of the message alone.
+  Encode(buffer_ + 56, count_, 2);
+  MD5Transform(state_, buffer_);
   Encode(digest_, state_, 4);
   std::memset(state_, 0, sizeof state_);
   std::memset(count_, 0, sizeof count_);
   std::memset(buffer_, 0, sizeof buffer_);
-  // Set only after the two Update calls, which would otherwise return without adding the padding.
+  // From here on Update and Final return at once.
   finalized_ = true;
   writeToString();
 }
